The `City` constructor builds the whole test map in one long function, so it is hard to find or change one part of the scene without reading the rest. Facts that must agree are also written several times. The 0.02 s frame time appears in both the constructor and `Run`, and the kinds of scavenging spot are spread over index comparisons, data definitions and a separate list of survivor capacities. Make each part of the map readable on its own, and state these facts once. The city generated for given arguments and seed must stay exactly the same.

The constructor of `City` does everything in a single scope. It configures the engine, defines the `at` and `scatter` lambdas, opens a batch, and then creates the ground, the survivor item, the storages, the buildings, the producers and the survivors before it closes the batch and runs a frame. Locals such as `half`, `craft`, `crew` and `rng` stay in scope for all of it, so nothing in the code says which part depends on which value.

The length is not the only problem. Several facts have to agree while nothing enforces it. The constructor sets `s.frameTime = 0.02`, and `Run` divides by its own literal 0.02, with a comment that the two must match. If somebody changes the first and forgets the second, `Run` simulates the wrong number of seconds and reports nothing.

The scavenging spots have the same weakness in a stronger form. Three `Source` calls hold the data. The expression `kind < 5 ? ... : kind < 8 ? ...` chooses the object name and, a second time, the `SOData`, and a third comparison chooses the animation. The capacities that survivors have for the same three resources sit in yet another list, whose comment warns that a new kind of source needs a capacity there too. Adding a kind means touching all of these consistently.

My plan is to give each part of the map a function in the anonymous namespace: ground, survivor item, storages, buildings, producers and survivors. The constructor then sets up the engine and calls them in sequence between `BeginBatch` and `EndBatch`. The two lambdas become `PlaceAt` and `ScatterPoint`, which take the scene or the generator as a parameter, so each signature shows what a part needs. Only the producers and the survivors receive `Random&`, which makes it plain that only these two parts draw positions.

I considered a builder class that holds the scene, the generator and the folders as members. It would shorten the calls, but it would hide exactly the dependencies I want to show, and its state would live only for the duration of the constructor. Private member functions of `City` are no better, because they would have to be declared in the header although no user of the class needs them. Free functions keep the change inside the implementation.

The strictest requirement is that the generated city does not move. I know that the class serves benchmarks and a recorded-dump test, so object creation order and the order of random draws both matter. The calls therefore follow the present sequence: ground and navigation surface, game context, managers, survivor item, storages, buildings, the "World" object with its producers, and finally the survivors. The constructor carries a comment that says so, because six tidy calls look as if they could be swapped freely.

Inside `ScatterPoint` the two draws remain separate statements, x first and z second, with the comment that explains why. The bounds are computed from `kCityHalf`, which is 100, so both values still lie between -98 and 98. For a producer, the point is still drawn before its object is created, since it is an argument of the call that creates it. For a survivor, one point is drawn at the start of each pass and reused for the bag, the tools and the effects, as it is now.

For the spots I use a table, `kCitySpots`, with one row per kind: object name, data name, resource type, cap, time, animation, share of the mix and survivor capacity. `Source` takes a row instead of four loose arguments. The survivors' collecting list is filled from the same rows, so a kind of spot cannot be added without a capacity. The rows are in the order building material, parts, food, which is the order of the present capacity list, with the same capacities of 4, 3 and 5.

The mix is still chosen by index and not by a draw. `CitySpotIndex` adds up the shares, takes the index modulo that sum and walks through the rows. For i = 7 the present code has kind 7, which is not below 5 but is below 8, so it makes a "Scrap" object. The new code has place 7, subtracts the 5 heaps, is left with 2, and stops at the second row because 2 is below its share of 3. That is "Scrap" again, with the `PickUp` animation.

For i = 28 the present code has kind 8 and falls through to "Bush". The new code starts at place 8, subtracts 5 and then 3, reaches 0, and stops at the third row, which is the bush. The walk always ends inside the table, because the place is smaller than the sum of all shares. Computing the sum also means that the shares need not add up to 10 if somebody adds a row. With no producers the loop does not run, and only the empty "World" object is made, as today.

The table has a limit worth knowing. Two rows with the same resource type would put two capacity entries for that type into the collecting list, and I have not checked how the collector treats that. The three present rows have different types, so the question does not arise now, and I note the expectation beside the table. The backpack models stay a list of their own in the survivor function, because they are scene objects and not a property of a spot.

The buildings and survivors have to end up in `items_` and `survivors_`, which free functions cannot reach. `AddCityBuildings` and `AddCitySurvivors` each return a vector of `Ref` handles, and the constructor assigns it to the member. The handles are still made directly after each component is set up, in the same order as before. Both members are filled before `EndBatch` runs, and therefore also before the first frame and the first orders.

For the frame time I introduce `kCityFrameTime`, used by the engine settings and by `Run`. The arithmetic does not change: `Run(0.055)` computes 2.75 + 0.5 = 3.25 and runs 3 steps under both versions. The sentence in the comment above `Run` about keeping the two values in step loses its purpose and goes, while the explanation of the rounding stays.

A useful test builds a city with a fixed seed and compares object names and positions, in creation order, with the values the present code gives. Counting names for 25 producers should give 15 "Heap", 6 "Scrap" and 4 "Bush", which covers two full rounds of the mix and half of a third. Checking that `Run(0.055)` advances the frame count by 3 pins the shared frame time. The recorded-dump test probably covers most of the layout already, so it is the first one I would run.

@@ -5,7 +5,8 @@
  * buildings that are no longer improving, counts a level for each and orders it again. Buildings
  * and survivors are held through Ref handles, whose pointers are checked for null before use.
  * Positions are drawn from the engine's seeded generator, so the order of the draws is part of the
- * layout.
+ * layout. Each part of the map has its own function below, and the constructor calls them in the
+ * order that the layout depends on.
  */
 #include "tests/support/City.h"
 
@@ -37,16 +38,48 @@
 namespace ash::test {
 namespace {
 
+constexpr double kCityFrameTime = 0.02;  // one physics step per frame
+constexpr float kCityHalf = 100.0f;      // half the side of the square ground
+
+// One kind of scavenging spot, together with what a survivor can carry of its resource.
+struct CitySpot {
+    const char* name;    // of the scene objects
+    const char* soName;  // of their shared designer data
+    ResourceType type;
+    float max, time;
+    CollectAnimationType animation;
+    int share;  // producers of this kind in each round of the mix
+    float capacity;
+};
+
+// Heaps give building material, scrap piles parts, bushes food. Each resource has one row, since
+// the survivors' capacities are read from here too.
+const CitySpot kCitySpots[] = {
+    {"Heap", "CityHeapSO", ResourceType::buildingMaterial, 20, 0.6f, CollectAnimationType::Chop, 5, 4.0f},
+    {"Scrap", "CityScrapSO", ResourceType::parts, 12, 0.8f, CollectAnimationType::PickUp, 3, 3.0f},
+    {"Bush", "CityBushSO", ResourceType::food, 10, 0.7f, CollectAnimationType::PickUp, 2, 5.0f},
+};
+
+// The row of kCitySpots for producer i: 5 heaps, 3 scrap piles, 2 bushes in every 10.
+size_t CitySpotIndex(int i) {
+    int total = 0;
+    for (const CitySpot& spot : kCitySpots) total += spot.share;
+    int place = i % total;
+    size_t kind = 0;
+    while (place >= kCitySpots[kind].share) place -= kCitySpots[kind++].share;
+    return kind;
+}
+
 // Designer data for one kind of scavenging spot. Only name, type, cap and time vary between kinds.
 // The result is shared by all producers of the kind, so a change to it reaches each of them.
-std::shared_ptr<ResourceProducerSO> Source(const char* name, ResourceType type, float max, float time) {
+std::shared_ptr<ResourceProducerSO> Source(const CitySpot& spot) {
     auto so = std::make_shared<ResourceProducerSO>();
-    so->name = name;
+    so->name = spot.soName;
     ProduceResource out;
-    out.produceResourceType = type;
+    out.produceResourceType = spot.type;
     out.produceCount = 1;
-    out.maxProduceCount = max;
-    out.produceTime = time;
+    out.maxProduceCount = spot.max;
+    out.produceTime = spot.time;
     out.stopDistance = 1.2f;
     so->itemsList.push_back(out);
     so->recoveryTime = 30;
@@ -54,47 +87,32 @@
     return so;
 }
 
-}  // namespace
-
-City::City(int survivors, int producers, int items, uint64_t seed) {
-    EngineSettings s;
-    s.seed = seed;
-    s.frameTime = 0.02;  // one physics step per frame
-    engine_ = std::make_unique<Engine>(s);
-    engine_->log().SetEcho(false);
-    Engine& e = *engine_;
-    Scene& sc = e.scene();
-    Random& rng = e.random();
-    const float half = 100.0f;
-    auto at = [&](const char* name, Vector3 p, Transform* parent = nullptr) {
-        GameObject* go = sc.CreateObject(name, parent);
-        go->transform()->SetPosition(p);
-        return go;
-    };
-    // C++ leaves the order of evaluating function arguments open, so two draws inside one call
-    // could swap x and z between compilers. With half = 100 both lie between -98 and 98, which
-    // keeps objects 2 m inside the edge of the ground.
-    auto scatter = [&] {
-        const float x = rng.Range(-half + 2, half - 2);  // one draw after the other
-        const float z = rng.Range(-half + 2, half - 2);
-        return Vector3(x, 0, z);
-    };
-
-    // Components come to life when the batch ends, which is why the code below can add a component
-    // first and fill in its data afterwards.
-    sc.BeginBatch();
+GameObject* PlaceAt(Scene& sc, const char* name, const Vector3& p, Transform* parent = nullptr) {
+    GameObject* go = sc.CreateObject(name, parent);
+    go->transform()->SetPosition(p);
+    return go;
+}
+
+// C++ leaves the order of evaluating function arguments open, so two draws inside one call
+// could swap x and z between compilers. With kCityHalf = 100 both lie between -98 and 98, which
+// keeps objects 2 m inside the edge of the ground.
+Vector3 ScatterPoint(Random& rng) {
+    const float x = rng.Range(-kCityHalf + 2, kCityHalf - 2);  // one draw after the other
+    const float z = rng.Range(-kCityHalf + 2, kCityHalf - 2);
+    return Vector3(x, 0, z);
+}
+
+void AddCityGround(Scene& sc) {
     // The box is 1 m thick and centred at y = -0.5, so its top face lies at y = 0, the height at
     // which everything else is placed.
-    at("Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>()->size = {2 * half, 1, 2 * half};
+    PlaceAt(sc, "Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>()->size = {2 * kCityHalf, 1, 2 * kCityHalf};
     sc.CreateObject("NavSurface")->AddComponent<NavMeshSurface>();
-    const test::GameContext context = test::AddGameContext(sc, {0, 0, 0});
-    GameObject* craft = context.craftFolder;
-    GameObject* crew = context.survivorsFolder;
-    test::AddManagers(sc);
-
-    // The survivor item shares the craft folder with the buildings but is not put in items_, so
-    // City neither orders it nor counts its levels.
-    auto* human = at("Human", {0, 0, -6}, craft->transform())->AddComponent<HumanCraft>();
+}
+
+// The survivor item shares the craft folder with the buildings but is not put in items_, so
+// City neither orders it nor counts its levels.
+void AddCityHuman(Scene& sc, Transform* craft) {
+    auto* human = PlaceAt(sc, "Human", {0, 0, -6}, craft)->AddComponent<HumanCraft>();
     human->SOData = std::make_shared<RequiredResourcesSO>();
     human->SOData->name = "CityHumanSO";
     human->SOData->craftItem = ResourceType::human;
@@ -102,7 +120,9 @@
     human->SOData->additionalParamsList = {test::Tagged("levelCount", "5"), test::Tagged("maxMovementSpeed", "1.5")};
     human->SOData->collectorsCount = 1;
     human->level = 1;
-
+}
+
+void AddCityStorages(Scene& sc, Transform* craft) {
     // In each row `type` is the storage as a craft item and `kept` is the resource it holds; the
     // stock producer below gives out the same `kept`.
     const struct {
@@ -113,7 +133,7 @@
                   {"PartsStorage", ResourceType::partsStorage, ResourceType::parts, {0, 0, 6}},
                   {"FoodStorage", ResourceType::foodStorage, ResourceType::food, {8, 0, 6}}};
     for (const auto& st : stores) {
-        GameObject* go = at(st.name, st.where, craft->transform());
+        GameObject* go = PlaceAt(sc, st.name, st.where, craft);
         auto* storage = go->AddComponent<StuffStorage>();
         storage->SOData = std::make_shared<StorageSO>();
         storage->SOData->name = std::string(st.name) + "SO";
@@ -137,8 +157,11 @@
         stock->animationType = CollectAnimationType::PickUp;
         stock->isEnable = true;
     }
-
-    // buildings on a grid around the middle, each its own designer data
+}
+
+// Buildings on a grid around the middle, each its own designer data.
+std::vector<Ref<ItemImprovement>> AddCityBuildings(Scene& sc, Transform* craft, int items, int survivors) {
+    std::vector<Ref<ItemImprovement>> built;
     const ResourceType kinds[] = {ResourceType::workbench, ResourceType::waterStation, ResourceType::garage,
                                   ResourceType::generator, ResourceType::medicalCenter};
     // Side of the smallest square grid that holds all buildings: 10 items give ceil(3.16) = 4
@@ -154,7 +177,7 @@
         // 44.
         const float x = (static_cast<float>(i % side) - (side - 1) * 0.5f) * 16.0f;
         const float z = (static_cast<float>(i / side) - (side - 1) * 0.5f) * 16.0f + 20.0f;
-        auto* item = at("Building", {x, 0, z}, craft->transform())->AddComponent<SimpleCraftItem>();
+        auto* item = PlaceAt(sc, "Building", {x, 0, z}, craft)->AddComponent<SimpleCraftItem>();
         item->SOData = std::make_shared<RequiredResourcesSO>();
         item->SOData->name = "CityBuildingSO" + std::to_string(i);
         item->SOData->craftItem = kinds[i % 5];
@@ -167,44 +190,46 @@
         item->SOData->stopingDistance = 2.5f;
         item->SOData->collectorsCount = workers;
         item->id = "building" + std::to_string(i);
-        items_.emplace_back(item);
-    }
-
-    // heaps give building material, scrap piles parts, bushes food
-    const auto heap = Source("CityHeapSO", ResourceType::buildingMaterial, 20, 0.6f);
-    const auto scrap = Source("CityScrapSO", ResourceType::parts, 12, 0.8f);
-    const auto bush = Source("CityBushSO", ResourceType::food, 10, 0.7f);
+        built.emplace_back(item);
+    }
+    return built;
+}
+
+void AddCityProducers(Scene& sc, Random& rng, int producers) {
+    std::vector<std::shared_ptr<ResourceProducerSO>> sources;  // one for each row of kCitySpots
+    for (const CitySpot& spot : kCitySpots) sources.push_back(Source(spot));
     GameObject* world = sc.CreateObject("World");
     for (int i = 0; i < producers; ++i) {
         // Choosing by index instead of by a draw keeps the mix the same for any seed: 25 producers
         // are 15 heaps, 6 scrap piles and 4 bushes.
-        const int kind = i % 10;  // 5 heaps, 3 scrap piles, 2 bushes in every 10
-        auto* p = at(kind < 5 ? "Heap" : kind < 8 ? "Scrap" : "Bush", scatter(), world->transform())
+        const size_t kind = CitySpotIndex(i);
+        const CitySpot& spot = kCitySpots[kind];
+        auto* p = PlaceAt(sc, spot.name, ScatterPoint(rng), world->transform())
                       ->AddComponent<RecoverableResourceProducer>();
-        p->SOData = kind < 5 ? heap : kind < 8 ? scrap : bush;
-        p->animationType = kind < 5 ? CollectAnimationType::Chop : CollectAnimationType::PickUp;
+        p->SOData = sources[kind];
+        p->animationType = spot.animation;
         p->isEnable = true;
         p->id = "0";
     }
-
+}
+
+std::vector<Ref<HumanCollector>> AddCitySurvivors(Scene& sc, Random& rng, Transform* crew, int survivors) {
+    std::vector<Ref<HumanCollector>> people;
     auto collector = std::make_shared<CollectorSO>();
     collector->name = "CitySurvivorSO";
-    // The same three resources that the heaps, scrap piles and bushes give; a new kind of source
-    // needs a capacity here too. The list takes its element type from the first entry, so that one
-    // must spell out std::pair.
-    for (auto [type, capacity] : {std::pair{ResourceType::buildingMaterial, 4.0f}, {ResourceType::parts, 3.0f},
-                                  {ResourceType::food, 5.0f}}) {
+    // The same rows as the producers, so survivors have a capacity for whatever a spot gives.
+    for (const CitySpot& spot : kCitySpots) {
         CollectorPrefs p;
-        p.resourceType = type;
-        p.capacity = capacity;
+        p.resourceType = spot.type;
+        p.capacity = spot.capacity;
         collector->levelCollectingList.push_back(p);
     }
     const auto clips = test::SurvivorController(0.6f);
     for (int i = 0; i < survivors; ++i) {
         // Survivors draw after the producers from the same generator, so changing the number of
         // producers also moves the survivors for a given seed.
-        const Vector3 p = scatter();
-        GameObject* go = at("Survivor", p, crew->transform());
+        const Vector3 p = ScatterPoint(rng);
+        GameObject* go = PlaceAt(sc, "Survivor", p, crew);
         go->AddComponent<NavMeshAgent>()->radius = 0.4f;
         go->AddComponent<CapsuleCollider>();
         go->AddComponent<Animator>()->controller = clips;
@@ -212,17 +237,45 @@
         h->SOData = collector;
         h->isEnable = true;
         // Bag, tools and effects are given the survivor's own point again, not an offset from it.
-        GameObject* bag = at("Backpack", p, go->transform());
+        GameObject* bag = PlaceAt(sc, "Backpack", p, go->transform());
         for (const char* model : {"BuildingMaterial 1", "BuildingMaterial 2", "Parts 1", "Food 1"})
-            at(model, p, bag->transform());
+            PlaceAt(sc, model, p, bag->transform());
         h->backpack = bag->transform();
-        GameObject* tools = at("Tools", p, go->transform());
-        at("none", p, tools->transform());
+        GameObject* tools = PlaceAt(sc, "Tools", p, go->transform());
+        PlaceAt(sc, "none", p, tools->transform());
         h->toolsFolder = tools->transform();
-        h->woodChopPS = at("WoodChips", p, go->transform())->AddComponent<ParticleSystem>();
-        h->stoneHitPS = at("StoneChips", p, go->transform())->AddComponent<ParticleSystem>();
-        survivors_.emplace_back(h);
-    }
+        h->woodChopPS = PlaceAt(sc, "WoodChips", p, go->transform())->AddComponent<ParticleSystem>();
+        h->stoneHitPS = PlaceAt(sc, "StoneChips", p, go->transform())->AddComponent<ParticleSystem>();
+        people.emplace_back(h);
+    }
+    return people;
+}
+
+}  // namespace
+
+City::City(int survivors, int producers, int items, uint64_t seed) {
+    EngineSettings s;
+    s.seed = seed;
+    s.frameTime = kCityFrameTime;
+    engine_ = std::make_unique<Engine>(s);
+    engine_->log().SetEcho(false);
+    Engine& e = *engine_;
+    Scene& sc = e.scene();
+    Random& rng = e.random();
+
+    // Components come to life when the batch ends, which is why the functions above can add a
+    // component first and fill in its data afterwards. The calls must keep their order: it decides
+    // the creation order of the objects and which draws the producers and survivors get.
+    sc.BeginBatch();
+    AddCityGround(sc);
+    const test::GameContext context = test::AddGameContext(sc, {0, 0, 0});
+    test::AddManagers(sc);
+    Transform* craft = context.craftFolder->transform();
+    AddCityHuman(sc, craft);
+    AddCityStorages(sc, craft);
+    items_ = AddCityBuildings(sc, craft, items, survivors);
+    AddCityProducers(sc, rng, producers);
+    survivors_ = AddCitySurvivors(sc, rng, context.survivorsFolder->transform(), survivors);
     sc.EndBatch();
     // The first orders need a running ResourceManager. OrderAgain does nothing when it finds none,
     // so orders placed before this frame could be lost without a message.
@@ -242,10 +295,10 @@
         }
 }
 // Adding 0.5 before the cast rounds to the nearest step, so a quotient just under a whole number
-// loses no frame: 0.055 s is 2.75 steps and runs 3. The 0.02 must match the frame time set in the
-// constructor. Going through City::Step keeps the orders renewed.
+// loses no frame: 0.055 s is 2.75 steps and runs 3. Going through City::Step keeps the orders
+// renewed.
 void City::Run(double seconds) {
-    const long long steps = static_cast<long long>(seconds / 0.02 + 0.5);
+    const long long steps = static_cast<long long>(seconds / kCityFrameTime + 0.5);
     for (long long i = 0; i < steps; ++i) Step();
 }
 
